When a check in the parameterised CMVisibleRectFrames suite fails, the message is hard to use. Sizes, rectangles and points appear as raw bytes, the frame under test appears the same way, and the trace gives the border pair as bare numbers such as 4 and 8. A maintainer has to decode floats by hand before seeing what went wrong.

Failures in this suite should state the actual and expected values as readable numbers, describe the frame by its name and sizes, and name the borders in words. The checks must stay as strict as they are now.

AdaptsEachBorderCode compares eng::Size, eng::Rect and eng::Vec2 values with EXPECT_EQ. Those types define operator== in Geometry.h, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of each object. The comparison itself is sound; only the report of a failure is poor.

The same fallback applies to the suite's parameter. FrameCase is a plain struct with a name, a frame size and a visible size, and GoogleTest has no way to print it. When a case fails, the GetParam() part of the message is a byte dump that also contains the pointer value of name. The SCOPED_TRACE has a milder form of the problem: it streams anchor.borderX and anchor.borderY as integers, so the reader has to look up BorderType to learn that 4 means right and 8 means top.

As an example, suppose the pair is kBorderRight and kBorderTop, the expected point is (660, 200), and the function wrongly returns the centred point (380, 200). On a little-endian machine the present message shows the actual value as an 8-byte object with the bytes 00-00 BE-43 00-00 48-43 and the expected one as 00-00 25-44 00-00 48-43, under the trace "border x 4, border y 8". With the new lines the message contains "got (380, 200), expected (660, 200)", and the trace reads "border x right, border y top". The second form shows at once that the x axis was centred instead of anchored.

The most direct remedy would be PrintTo overloads for the geometry types, which GoogleTest finds by argument-dependent lookup if they live in namespace eng. I do not want to define those in one test source. Another test source in the same binary may compare eng::Vec2 without seeing the overload, and then the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such overloads is a shared header, and this task does not need one. FrameCase is different, because it sits in the anonymous namespace and belongs to this source alone, so a PrintTo for it is safe.

For the geometry values I use small describe overloads, one per type, and a sameGeometry template that returns testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so no tolerance enters and the checks stay exact. EXPECT_TRUE prints the text of a failed AssertionResult, so the values reach the report. The PrintTo for FrameCase reuses describe, so a size looks the same in the parameter and in the assertion.

Precision needs some care. Equality here is exact, so two floats that differ only in the last bit must not print as the same text, or the message would claim that a value differs from itself. A plain stream shows six significant digits and could do exactly that. testing::Message sets a precision high enough for double, so describe builds its text through it. Whole numbers such as 640 still print as 640, while an inexact result shows its stray digits.

borderName maps the five BorderType codes to words. The header says that any other code leaves an axis unanchored, but a code outside the enum in this table would be a mistake in the test, so the default branch returns "unknown" instead of passing it off as "none". The function takes an int because AnchorCase stores its codes as ints. I also include ostream and string directly, since PrintTo names std::ostream and the describe overloads return std::string.

No new test case is needed, because what changes is the text of a failure and not what is accepted. The suite has to pass as before, since each comparison keeps its two operands and its operator. The wording can be checked by hand: temporarily altering one expected value should produce a message with readable numbers, the frame's name and both border names.

@@ -9,6 +9,8 @@
 #include "kit/util/CMVisibleRect.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/Stage.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,20 @@
     eng::Size frame;
     eng::Size visible;
 };
+
+// Message streams floats with enough digits to tell any two apart, which an exact comparison needs.
+std::string describe(const eng::Vec2& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string describe(const eng::Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string describe(const eng::Rect& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const FrameCase& frame, std::ostream* out) {
+    *out << frame.name << ", frame " << describe(frame.frame) << ", visible " << describe(frame.visible);
+}
 
 struct AnchorCase {
     int borderX;
@@ -52,6 +68,25 @@
     return {x, y};
 }
 
+// As exact as EXPECT_EQ, but a failure gives both values as numbers: the engine's geometry types
+// have no printer, so EXPECT_EQ would show their bytes.
+template <typename T>
+testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+const char* borderName(int border) {
+    switch (border) {
+        case kBorderNone: return "none";
+        case kBorderLeft: return "left";
+        case kBorderRight: return "right";
+        case kBorderTop: return "top";
+        case kBorderBottom: return "bottom";
+        default: return "unknown";
+    }
+}
+
 class CMVisibleRectFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(CMVisibleRectFrames, AdaptsEachBorderCode) {
@@ -59,10 +94,10 @@
     eng::Stage stage(frame.frame);
     CMVisibleRect::setupVisibleRect(640, 960);
 
-    EXPECT_EQ(CMVisibleRect::getVisibleSize(), frame.visible);
-    EXPECT_EQ(CMVisibleRect::getVisibleRect(), eng::Rect(eng::Vec2::ZERO, frame.visible));
+    EXPECT_TRUE(sameGeometry(CMVisibleRect::getVisibleSize(), frame.visible));
+    EXPECT_TRUE(sameGeometry(CMVisibleRect::getVisibleRect(), eng::Rect(eng::Vec2::ZERO, frame.visible)));
     // The design centre is half of 640 x 960 in design coordinates, whatever the frame.
-    EXPECT_EQ(CMVisibleRect::getDesignCenter(), eng::Vec2(320, 480));
+    EXPECT_TRUE(sameGeometry(CMVisibleRect::getDesignCenter(), eng::Vec2(320, 480)));
 
     const AnchorCase anchors[] = {
         {kBorderNone, kBorderNone},   {kBorderLeft, kBorderBottom},  {kBorderRight, kBorderTop},
@@ -71,9 +106,11 @@
     };
     for (const AnchorCase& anchor : anchors) {
         // The nine pairs share one expectation, so the trace tells which pair failed.
-        SCOPED_TRACE(testing::Message() << "border x " << anchor.borderX << ", border y " << anchor.borderY);
+        SCOPED_TRACE(testing::Message() << "border x " << borderName(anchor.borderX) << ", border y "
+                                        << borderName(anchor.borderY));
         const eng::Vec2 expected = expectedFor(frame.visible, anchor.borderX, anchor.borderY);
-        EXPECT_EQ(CMVisibleRect::getPositionAdapted({100, 200}, anchor.borderX, anchor.borderY), expected);
+        EXPECT_TRUE(sameGeometry(
+            CMVisibleRect::getPositionAdapted({100, 200}, anchor.borderX, anchor.borderY), expected));
     }
 }
 
